The tests for the log type selection leave parts of the OK and Cancel rules open. They try nine displayed curves, but not the limit of eight. They do not check that collecting leaves a log's folder empty, or that a refused selection leaves an existing `.dbases` as it was. They also miss what applying does to the curve set: its list, its displayed flags, and whether both can be read back. Please cover these cases, an empty log list, and how Cancel behaves after a refused and an accepted OK. A mistake here could damage a log's curve list unnoticed.

The selection rules decide two things that a user can lose: the contents of `.dbases` and the displayed flags of the curve records. The present tests check that the right answer comes back from `checkLogTypeOk`, but they say little about what is left behind afterwards. I want the tests to cover both the answer and its effects, for accepted and refused selections.

The clearest gap is the display limit. The Collect test sets the displayed flag on records 0 to 8, checks the same nine boxes, and expects the message about more than 8 curves. If the rule were written as "eight or more" by mistake, nine would still be refused and the test would still pass. A limit needs a case on each side of it.

So I display the first eight curves while nine boxes are checked. Under the present lines, the only input near the limit is nine checked with nine displayed, which gives `accepted == false`. Under the new lines, nine checked with eight displayed must give `accepted == true`, and the count label must read "Log count:9  ,Displayed:8". Setting the flag of record 8 then brings back the present input and its refusal. This choice also shows that the limit applies to displayed curves and not to checked boxes.

I choose nine checked with eight displayed rather than nine displayed with eight checked. In the second arrangement, one displayed curve is not part of the selection, and the expected answer depends on whether the rule counts it. It probably does not, but the rule's description does not say so outright. In the arrangement I use, every displayed curve is also checked, so both readings give eight.

The next gap is Collect itself. Its contract is that the rules are checked and nothing is written, because the creation of the log writes the files later. The Collect test passes a `LogPaths` called `none`, so there is no folder in which a stray file could be noticed. I add a case with a real temporary folder, an accepted selection of 1 and 19, and a check that the folder is still empty. The same case displays curve 5, which is not selected, and expects its flag to survive. That extends the existing statement that collecting never touches the set from the log list to the flags.

For Apply, the present test checks the file text ".GAS\r\n.C2\r\n" for the boxes 19 and 1, and the existence of `.DBProp`. It does not look at the `CurveSet` it passed in, although the dialog's caller probably goes on working with that object. I add that `logList.curves()` has two entries with catalogue indices 1 and 19 in that order. A version that wrote a sorted file but left the list in memory empty would then fail.

Applying also has to drop the displayed flag of every curve outside the list. Take curves 1 and 5 displayed and boxes 1 and 19 checked. The present lines never set up such a flag, so a stale flag on curve 5 would go unseen. With the new case, curve 1 must stay displayed and curve 5 must not. This is the counterpart of the Collect case, where the flag of curve 5 stays, so the two tests together state the difference between the modes.

The file checks alone do not prove that the files are usable, and mere existence of `.DBProp` is a weak statement. I therefore load the log into a second `CurveSet` with `loadCurveSet` and compare `checksFromLogList` with the original selection. I also expect curve 1 to be displayed after loading. I do not assert the stored flag of curve 5, because the description of the rule does not make clear whether the flags are cleared before or after `.DBProp` is written. That order would have to be checked before a test relies on it.

A refused Apply is the case with the most to lose. The dialog stays open after a refusal, and the user may then cancel, so the existing list has to be intact. I start from a `.dbases` that holds ".SP\r\n" and try both refusals: no box checked, and nine checked with nine displayed. Each must return a message, leave the text at ".SP\r\n", and create no `.DBProp`. I use a fresh set for each attempt, because a refusal may already have rebuilt the list in memory and I do not want one attempt to influence the other.

In that loop I only require that the message is not empty. The exact texts are already compared in Collect mode, and the contract for both modes is simply that a refusal comes with the message to show. Repeating the wording would tie one test to two concerns, while the purpose of this one is the state of the files.

The start-up list test has a smaller gap of the same kind. It counts six checked boxes but names only `.GAS` and `.SP`, so I name all six. I also add a cleared list. A blank `LogListEntry` has `catalogueIndex` 0, and 0 is also the index of a real box, so code that walked all entries instead of stopping at the first blank one would check a box for an empty list. The expected result is the same as `checks({})`. With the start-up list, such an error would be hidden, because `.ROP` may well own that box already.

The Cancel test writes its `.dbases` contents by hand, which never ties Cancel to the OK that precedes it. I add one refused OK while the file is missing and expect the state to stay `DbasesState::Missing`. At the end I empty the file again, apply box 1, and expect `logTypeCancel(dbasesState(log))` to be `LogTypeCancel::Close`. This follows the two routes a user can really take before pressing Cancel.

Several cases need "the first n" checked or displayed, so I put two small helpers beside `checks` and `freshSet` instead of repeating the list of nine indices. Nothing outside the tests changes, and every present expectation stays, with the two named boxes in the start-up test absorbed into the loop over six. All expected values come from the declared rules or from checks that are already there, so a failure would point at a rule that is not kept.

@@ -17,6 +17,19 @@
     for (int i : indices)
         c[std::size_t(i)] = true;
     return c;
+}
+
+// The first `count` boxes in catalogue order checked.
+LogTypeChecks firstChecks(int count) {
+    LogTypeChecks c{};
+    for (int i = 0; i < count; ++i)
+        c[std::size_t(i)] = true;
+    return c;
+}
+
+void displayFirst(CurveSet& s, int count) {
+    for (int i = 0; i < count; ++i)
+        s.property(i).setDisplayed(true);
 }
 
 CurveSet freshSet() {
@@ -73,8 +86,12 @@
     for (bool b : c)
         n += b;
     EXPECT_EQ(n, 6) << ".HFC and .DIL have no box";
-    EXPECT_TRUE(c[std::size_t(catalogueIndex(".GAS"))]);
-    EXPECT_TRUE(c[std::size_t(catalogueIndex(".SP"))]);
+    for (const char* ext : {".GAS", ".ROP", ".GAMMA", ".TVD", ".SONIC", ".SP"})
+        EXPECT_TRUE(c[std::size_t(catalogueIndex(ext))]) << ext;
+
+    // Blank entries carry catalogue index 0, which is also a real box.
+    s.logList.clear();
+    EXPECT_EQ(checksFromLogList(s.logList), checks({}));
 }
 
 // The OK rules with nothing written (a log being created).
@@ -89,12 +106,27 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(logTypeCountLabel(checks({1, 19}), s), "Log count:2  ,Displayed:0");
 
-    for (int i = 0; i < 9; ++i)
-        s.property(i).setDisplayed(true);
-    r = checkLogTypeOk(none, checks({0, 1, 2, 3, 4, 5, 6, 7, 8}), s, LogTypeMode::Collect);
+    displayFirst(s, 8);
+    r = checkLogTypeOk(none, firstChecks(9), s, LogTypeMode::Collect);
+    EXPECT_TRUE(r.accepted) << "only eight of the nine checked logs are displayed";
+    EXPECT_EQ(logTypeCountLabel(firstChecks(9), s), "Log count:9  ,Displayed:8");
+
+    s.property(8).setDisplayed(true);
+    r = checkLogTypeOk(none, firstChecks(9), s, LogTypeMode::Collect);
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.message, "Sorry, you cannot display more than 8 curves simultaneously.");
     EXPECT_EQ(s.logList.curves().size(), 0u) << "collecting never touches the set";
+}
+
+TEST(LogTypeOk, CollectLeavesFolderAndFlagsAlone) {
+    TempDir tmp;
+    LogPaths log = LogPaths::forDirectory(tmp.path(), LogKind::Well);
+    CurveSet s = freshSet();
+    s.property(5).setDisplayed(true);
+    auto r = checkLogTypeOk(log, checks({1, 19}), s, LogTypeMode::Collect);
+    ASSERT_TRUE(r.accepted) << r.message;
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_TRUE(s.property(5).displayed()) << "only applying clears the flags of unchecked logs";
 }
 
 // The OK rules applied to an existing log: .dbases in catalogue order.
@@ -106,6 +138,43 @@
     ASSERT_TRUE(r.accepted) << r.message;
     EXPECT_EQ(vt::test::fileText(log.file(".dbases")), ".GAS\r\n.C2\r\n");
     EXPECT_TRUE(fs::exists(log.file(".DBProp")));
+    auto list = s.logList.curves();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].catalogueIndex, 1);
+    EXPECT_EQ(list[1].catalogueIndex, 19);
+}
+
+TEST(LogTypeOk, ApplyKeepsTheFlagsOfCheckedLogsOnly) {
+    TempDir tmp;
+    LogPaths log = LogPaths::forDirectory(tmp.path(), LogKind::Well);
+    CurveSet s = freshSet();
+    s.property(1).setDisplayed(true);
+    s.property(5).setDisplayed(true);
+    auto r = checkLogTypeOk(log, checks({1, 19}), s, LogTypeMode::Apply);
+    ASSERT_TRUE(r.accepted) << r.message;
+    EXPECT_TRUE(s.property(1).displayed());
+    EXPECT_FALSE(s.property(5).displayed());
+
+    CurveSet loaded;
+    loadCurveSet(log, loaded);
+    EXPECT_EQ(checksFromLogList(loaded.logList), checks({1, 19}));
+    EXPECT_TRUE(loaded.property(1).displayed());
+}
+
+// Nothing checked, then nine displayed: the log keeps the list it had.
+TEST(LogTypeOk, RefusedApplyLeavesTheFiles) {
+    TempDir tmp;
+    LogPaths log = LogPaths::forDirectory(tmp.path(), LogKind::Well);
+    vt::test::writeText(log.file(".dbases"), ".SP\r\n");
+    for (int count : {0, 9}) {
+        CurveSet s = freshSet();
+        displayFirst(s, 9);
+        auto r = checkLogTypeOk(log, firstChecks(count), s, LogTypeMode::Apply);
+        EXPECT_FALSE(r.accepted) << count;
+        EXPECT_FALSE(r.message.empty()) << count;
+        EXPECT_EQ(vt::test::fileText(log.file(".dbases")), ".SP\r\n") << count;
+        EXPECT_FALSE(fs::exists(log.file(".DBProp"))) << count;
+    }
 }
 
 TEST(LogTypeCancelRules, FollowWhatDbasesHolds) {
@@ -113,10 +182,18 @@
     LogPaths log = LogPaths::forDirectory(tmp.path(), LogKind::Well);
     EXPECT_EQ(dbasesState(log), DbasesState::Missing);
     EXPECT_EQ(logTypeCancel(DbasesState::Missing), LogTypeCancel::AskExit);
+    CurveSet s = freshSet();
+    EXPECT_FALSE(checkLogTypeOk(log, checks({}), s, LogTypeMode::Apply).accepted);
+    EXPECT_EQ(dbasesState(log), DbasesState::Missing) << "a refused OK creates no list";
     vt::test::writeText(log.file(".dbases"), "");
     EXPECT_EQ(dbasesState(log), DbasesState::Empty);
     EXPECT_EQ(logTypeCancel(DbasesState::Empty), LogTypeCancel::StayWithHint);
     vt::test::writeText(log.file(".dbases"), ".GAS\r\n");
     EXPECT_EQ(dbasesState(log), DbasesState::NonEmpty);
     EXPECT_EQ(logTypeCancel(DbasesState::NonEmpty), LogTypeCancel::Close);
+
+    // An accepted OK fills an empty list, so a later Cancel just closes.
+    vt::test::writeText(log.file(".dbases"), "");
+    ASSERT_TRUE(checkLogTypeOk(log, checks({1}), s, LogTypeMode::Apply).accepted);
+    EXPECT_EQ(logTypeCancel(dbasesState(log)), LogTypeCancel::Close);
 }
